The delivery tests script answers for the next frame, later frames or never, but no test asks for a delay of zero or fewer frames. Such a delay must still mean the next frame, for scripted outcomes and for posts made during a delivery, so that game code can rely on it.

The rows table covers the default delay of one frame, a delay of 7 frames, a failure delayed by 3 frames, and Outcome::Never(). All the delays in it are positive. The Outcome declaration says that values of frames below 1 count as 1, and Dispatcher::Post promises at least the next frame. The table never exercises that lower bound, so a stand-in that used the raw number could answer too early without any of these rows noticing.

Two more rows fit best, because the loop over rows applies each one to every case. The first is Outcome::Succeed(0), which is the value someone would write for "at once". The second is Outcome::Fail(2, "boom", -3), which takes the bound below zero and onto the failure side, with the same code 2 as the existing failure row. Both expect callFrame + 1, the frame that the "next frame" row already expects. Using the raw numbers would make the answers due on callFrame + 0 and callFrame - 3 instead, and neither frame is still to come when the call is made.

The table cannot show what happens when the post is made while the dispatcher is already delivering. That is where a raw delay does the most harm: a callback posted with 0 is due on the current frame, and one posted with -1 is already overdue, so a dispatcher that keeps looking for due work could run both in the same pass. The test just before AThrowingCallbackIsLoggedAndTheOthersStillRun ends by expecting frames 1 and 2, and I give the new test the same form. It posts with 0, and from inside that callback it posts once with 0 and once with -1. The expected frames are 1, 2, 2, whereas delivery in the same pass would give 1, 1, 1.

I call Dispatcher::Post directly in that test because the delay is then an explicit argument and no script is involved. The test also checks that nothing has run before the first Step, since a delay of 0 might otherwise run the callback inside Post itself. Stepping 3 frames goes one past the last expected delivery, so a repeated call on that extra frame would show up as well. I leave PostAfter out, because its declaration states no such minimum.

@@ -116,6 +116,9 @@
         {"next frame", Outcome::Succeed(), callFrame + 1, true},
         {"after 7 frames", Outcome::Succeed(7), callFrame + 7, true},
         {"failure with a code", Outcome::Fail(2, "boom", 3), callFrame + 3, false},
+        // A delay below 1 counts as 1, so neither of these may answer any sooner than "next frame".
+        {"after 0 frames", Outcome::Succeed(0), callFrame + 1, true},
+        {"failure after -3 frames", Outcome::Fail(2, "boom", -3), callFrame + 1, false},
         {"never", Outcome::Never(), std::nullopt, true},
     };
     for (const auto& row : rows) {
@@ -156,6 +159,23 @@
   EXPECT_EQ(frames, (std::vector<int>{1, 2}));
 }
 
+TEST_F(SdkDeliveryTest, APostWithoutADelayFromACallbackStillWaitsForTheNextFrame) {
+  // The inner posts ask for the frame being delivered and for one already past. Taken at their
+  // word, both would run during the outer delivery and give 1, 1 and 1.
+  std::vector<int> frames;
+  const auto noteFrame = [&] { frames.push_back(engine::Time::frameCount()); };
+  platform::Dispatcher::Post(
+      [&] {
+        noteFrame();
+        platform::Dispatcher::Post(noteFrame, 0);
+        platform::Dispatcher::Post(noteFrame, -1);
+      },
+      0);
+  EXPECT_TRUE(frames.empty()) << "ran inside the post";
+  Step(3);
+  EXPECT_EQ(frames, (std::vector<int>{1, 2, 2}));
+}
+
 TEST_F(SdkDeliveryTest, AThrowingCallbackIsLoggedAndTheOthersStillRun) {
   bool second = false;
   // Posted first, so an exception that escaped the dispatcher would keep the second callback from
